An application's windows are listed in the order of sway's tree, although WindowControl promises them front first, and the main window is simply the first of that list. A caller can therefore be handed a background tile as the main window while the user works in another one. The list should begin with the window that has the focus, then the one the session remembers as focused before it, when they belong to the application. Its floating windows should follow, topmost first, then its tiled ones in tree order. The main window should be the first of these. Windows hidden in the scratchpad must stay left out.

The interface this class implements describes the windows of an application as "all its windows, front first". What `windows` does today is walk `session_.windows()`, keep those whose pid matches and that are not hidden in the scratchpad, and push a `ConElement` for each. The result is in tree order, which follows the layout and not what lies in front. `mainWindow` inherits this directly: it returns `all.front()`, and its comment says that the first window in tree order counts as the main one.

The cause is that nothing between the session and the element list uses what is already known about depth. Each `SwayWindow` carries a `floating` flag, and the session keeps the focused window and the last other one focused before it. `focusedWindow` consults those two, but `windows` does not, so the two queries can disagree about which window of a process matters most.

An example shows the effect. Suppose a process has four visible windows, in tree order 11 and 12 tiled, then 21 and 22 floating, and con 12 has the focus. Today `windows` gives 11, 12, 21, 22 and `mainWindow` gives 11, while `focusedWindow` gives 12. With the new order, `windows` gives 12, 22, 21, 11, and `mainWindow` agrees with `focusedWindow` on 12.

I have to settle what "front" means for a tiling compositor. Focus should come first, since the window being worked in is what a caller wants even when it is a tile partly covered by a floating window. After that, floating windows lie above tiled ones. Tiled windows in a plain split do not overlap, so there is no depth to sort them by, and I keep their tree order as a stable result.

Among the floating windows, tree order is the wrong way round. As far as I know, sway raises a floating window by moving it to the end of its workspace's floating list, so the last one in tree order is the topmost. Reversing the floating group therefore puts the topmost first. This relies on the tree parser keeping sway's order, which its description as giving windows "in tree order" supports. Across different workspaces the reversal carries no real meaning about depth, but it is harmless there and still deterministic.

I considered a comparator that gives each window a numeric rank and sorts by it. It would need the two remembered ids, the floating flag and the original index to reverse one group but not the other, and that is harder to read than the operations themselves. `std::stable_partition` puts the floating windows ahead of the tiled ones without disturbing either group, `std::reverse` turns the floating group around, and a rotation then brings a focused window to the start. Each step matches one sentence of the rule.

The remembered windows have to be brought forward oldest first, so that the latest ends up in front. `frontFirst` walks `recent` backwards for this reason: the earlier window is moved to the start, then the focused one is moved ahead of it. If both records name the same con, the second move finds it already at the start and changes nothing.

I also want `focusedWindow` and the ordering to draw on the same source. The pair of `session_.focused()` and `session_.lastOtherFocused()` is currently written out inside `focusedWindow`; copying it into `windows` would leave two places that must agree on the sequence. Moving it into `recentlyFocused`, which drops the empty entries and returns the rest latest first, keeps one rule. `focusedWindow` still tests the pid of the focused window first and of the earlier one second, so its answers are the same as today.

Using the `focused` flag of each window in the tree instead would cover only the current focus, and it could differ from what `focusedWindow` reports until the focus event arrives. The session's record gives both windows. It also gives a useful property: when `focusedWindow` returns a window that is in the list, that window is the first in the list.

The record can name a window that is not in the list. It may belong to another process, may have been closed since, or may be hidden in the scratchpad. `bringForward` therefore looks the con id up among the windows it was given and does nothing when it is absent. Filtering by pid and scratchpad still happens before the ordering, so a remembered window cannot bring a hidden one back into the list.

A second example covers the case without the focus. Take the same four windows, but let another process hold the focus and let 21 be the last other window focused. Today the list is again 11, 12, 21, 22 with 11 as the main window; the new list is 21, 22, 11, 12 with 21 as the main one. If neither record belongs to the process, the new list is 22, 21, 11, 12 and the main window is 22, the topmost floating one, where today it is 11.

The difference a caller notices is the order of `windows` and, through it, the choice made by `mainWindow`. The set of handles does not change, and an application with only tiled windows and none of them remembered as focused gets exactly the list it gets now. An empty list still leads to a null main window, because partitioning and reversing an empty vector does nothing. The comment in `mainWindow` becomes false and has to state the new rule, and the description at the top of the source should mention the order too.

On cost, `windows` copies the matching `SwayWindow` values before it makes the handles, and `recentlyFocused` copies up to two more. An application has few windows, so I prefer that to sorting handles, which carry only a con id and would need a lookup each. Nothing is kept between calls, which fits the way each query reads the session's current tree again, and no extra request to sway is made beyond the reading `session_.windows()` already uses.

Tests should pin down the mixed case with two tiled and two floating windows, once with a tiled one focused, once with the focus in another process, and once with neither record matching. They should also check that a remembered window in the scratchpad stays out of the list, and that tiled windows without focus keep their tree order. In each case `mainWindow` should name the same con as the first entry of `windows`. Handles are opaque, so such a test probably has to recognise each window by its position and size, or by the con id in the command that a move produces.

@@ -5,10 +5,19 @@
  * layout pixels with SwayScreens::primary and the geometry helpers. Moves and resizes become sway
  * commands. A position waits in placed_ until setSize sends it with the size in one command, or
  * until a zero-delay timer sends it on its own.
+ *
+ * An application's windows are listed front first: those the session remembers as focused, the
+ * latest leading, then the floating ones from the topmost down, then the tiled ones in tree order.
+ * The first of that list is the main window.
  */
 #include "platform/linux/sway/SwayWindowControl.hpp"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sway/SwayScreens.hpp"
 #include "platform/linux/x11/ScreenGeometry.hpp"
@@ -45,6 +54,40 @@
 // Sway commands take whole numbers, so each value goes through wholePixels before it is formatted.
 std::string pixels(double value) { return std::to_string(wholePixels(value)); }
 
+// The windows the session remembers as focused, latest first: the one with the focus now, then the
+// last other one before it. They may belong to any process, and may have been closed since.
+std::vector<SwayWindow> recentlyFocused(const SwaySession& session) {
+  std::vector<SwayWindow> recent;
+  for (const auto& candidate : {session.focused(), session.lastOtherFocused()}) {
+    if (candidate) recent.push_back(*candidate);
+  }
+  return recent;
+}
+
+// Moves the window with this con id to the start, the others keeping their order. An id that is
+// not among them changes nothing.
+void bringForward(std::vector<SwayWindow>& windows, std::int64_t id) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(), [id](const SwayWindow& window) { return window.id == id; });
+  if (found != windows.end()) std::rotate(windows.begin(), found, std::next(found));
+}
+
+// Puts windows given in tree order front first. Focus counts for more than layering, so the window
+// being worked in leads even when it is a tile below a floating one.
+std::vector<SwayWindow> frontFirst(std::vector<SwayWindow> windows, const std::vector<SwayWindow>& recent) {
+  // Floating windows lie above the tiled ones. Tiles have no depth among themselves, so they keep
+  // their tree order.
+  const auto firstTiled = std::stable_partition(windows.begin(), windows.end(),
+                                                [](const SwayWindow& window) { return window.floating; });
+  // Sway raises a floating window by moving it to the end of its list, so the last is the topmost.
+  std::reverse(windows.begin(), firstTiled);
+  // The latest is brought forward last, which leaves it ahead of the one before it.
+  for (auto window = recent.rbegin(); window != recent.rend(); ++window) {
+    bringForward(windows, window->id);
+  }
+  return windows;
+}
+
 }  // namespace
 
 bool SwayWindowControl::isProcessTrusted(bool) { return session_.answers(); }
@@ -58,16 +101,17 @@
 ElementRef SwayWindowControl::focusedWindow(const ElementRef& application) {
   const auto pid = pidOf(application);
   if (!pid) return nullptr;
-  // The focused window is tried first, then the session's lastOtherFocused, so a window can still
-  // be found while another process's window holds the focus.
-  for (const auto& candidate : {session_.focused(), session_.lastOtherFocused()}) {
-    if (candidate && candidate->pid == *pid) return std::make_shared<ConElement>(candidate->id);
+  // The window focused before the present one is tried too, so a window can still be found while
+  // another process's window holds the focus.
+  for (const SwayWindow& candidate : recentlyFocused(session_)) {
+    if (candidate.pid == *pid) return std::make_shared<ConElement>(candidate.id);
   }
   return nullptr;
 }
 
 ElementRef SwayWindowControl::mainWindow(const ElementRef& application) {
-  // The first window in tree order counts as the main one.
+  // The frontmost window counts as the main one: the one last focused when the session remembers
+  // it, else the topmost floating one, else the first tiled one in tree order.
   const std::vector<ElementRef> all = windows(application);
   return all.empty() ? nullptr : all.front();
 }
@@ -75,10 +119,16 @@
 std::vector<ElementRef> SwayWindowControl::windows(const ElementRef& application) {
   const auto pid = pidOf(application);
   if (!pid) return {};
+  std::vector<SwayWindow> offered;
+  for (const SwayWindow& window : session_.windows()) {
+    // Windows in the scratchpad are left out, so hidden windows are never offered. This comes
+    // before the ordering, which only rearranges what it is given.
+    if (window.pid == *pid && !window.hiddenInScratchpad) offered.push_back(window);
+  }
   std::vector<ElementRef> elements;
-  for (const SwayWindow& window : session_.windows()) {
-    // Windows in the scratchpad are left out, so hidden windows are never offered.
-    if (window.pid == *pid && !window.hiddenInScratchpad) elements.push_back(std::make_shared<ConElement>(window.id));
+  elements.reserve(offered.size());
+  for (const SwayWindow& window : frontFirst(std::move(offered), recentlyFocused(session_))) {
+    elements.push_back(std::make_shared<ConElement>(window.id));
   }
   return elements;
 }
